The test for lost printer output only simulates a disk that stays full, so it cannot tell whether later output is really dropped or merely fails too. Also cover a disk that refuses one write and then accepts more, so that a report with a hole in it is noticed.

Each case sets `fs.sticky` to true, so from operation `failAt` on, every write to rep.prn fails. `LineOutput` promises that after the first loss the rest of that file's output is dropped. With a disk that never recovers, the test cannot check this promise. If later lines were still sent to the file, they would fail as well, and with a single report the result would look the same. The risky situation is a disk that gets room again while the report is printing: the file would then have a gap in the middle and a normal ending.

I make stickiness part of `Case` and add a case with `failAt` 3, 30000 lines and `sticky` false. The existing loop already has the setup and the report checks this needs, so a separate test would mostly repeat it. The other three cases keep sticky failures and their present numbers.

To detect output that resumes, the last line needs its own text. "the report ends here" has 20 characters, like "a line of the report", so each line still takes 22 bytes with its CR LF, and the short cases still print three lines. In the long cases operation 3 is a write during printing, so the loss must already be known before the close, and the last line must be missing from rep.prn. In the short cases nothing may count as lost before the close. I check `printerOutputLost()` at that point for both kinds. I do not compare the exact file contents, because they depend on the buffer size, which is not this test's concern.

Take 30000 lines with `failAt` 3. At present operation 4 fails just as operation 3 does, so a faulty implementation that keeps writing leaves no trace in the file. With `sticky` false, operation 4 succeeds, and such an implementation would put "the report ends here" into rep.prn and fail the new check. The correct behaviour gives one BASE/2016 report with DOS error 39 and no last line, even though the close itself succeeds.

@@ -94,7 +94,12 @@
     // operation 3 is a write during printing.
     int failAt;  // counted on rep.prn: 1 create, then writes, then close
     int lines;
-  } cases[] = {{"the close's last write", 2, 3}, {"a write while printing", 3, 30000}, {"the close", 3, 3}};
+    // False: the one operation fails and the disk then has room again.
+    bool sticky;
+  } cases[] = {{"the close's last write", 2, 3, true},
+               {"a write while printing", 3, 30000, true},
+               {"a write while printing, then room again", 3, 30000, false},
+               {"the close", 3, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -103,7 +108,7 @@
     // match.
     fs.watch = [](const std::string& p) { return p.find("rep.prn") != std::string::npos; };
     fs.failAt = c.failAt;
-    fs.sticky = true;
+    fs.sticky = c.sticky;
     fs.onlyWrites = true;
     fs.fault.ioCode = os::OS_NO_SPACE;
     // fs is declared before rt and so outlives it, as the runtime works through it.
@@ -112,8 +117,16 @@
     SET(rt, SET_PRINTFILE, "rep.prn");
     SET(rt, SET_CONSOLE, false);
     SET(rt, SET_PRINTER, true);
-    for (int i = 0; i < c.lines; ++i) rt.out.qout(rt, {Value("a line of the report")});
+    for (int i = 0; i < c.lines; ++i)
+      rt.out.qout(rt, {Value(i + 1 < c.lines ? "a line of the report" : "the report ends here")});
+    // The long cases lose output well before the close. Their last line must not reach the file,
+    // even when the disk takes writes again: a report with a hole would look complete.
+    const bool lostWhilePrinting = c.lines > 3;
+    EXPECT_EQ(rt.out.printerOutputLost(), lostWhilePrinting);
     SET(rt, SET_PRINTFILE, "");
+    if (lostWhilePrinting) {
+      EXPECT_EQ(dir.read("rep.prn").find("the report ends here"), std::string::npos);
+    }
     ASSERT_EQ(errs.reports.size(), 1u);
     EXPECT_EQ(errs.reports[0].text(), "Error BASE/2016  Write error: rep.prn");
     EXPECT_EQ(errs.reports[0].dosLine(), "(DOS Error 39)");
